The waits for messages carry two notions of "no limit": the caller's INFINITE and a private -1 in poll's milliseconds. The code converts between them, needs its own rule for picking the shorter limit, and tests separately whether each descriptor exists. This makes a short sleep hard to follow. It also breaks finite limits above INT_MAX milliseconds, which turn negative and become a wait without a timeout. Please simplify the waiting code so that one notion of "no limit" runs through it, and let those long limits time out. Other waits should give callers the same results as today.

The waits share one sleeping function, waitForInput, which takes an int in poll's milliseconds and uses noTimeLimit, -1, for a sleep without a limit. The callers' side speaks Win32, where a limit is a DWORD and INFINITE means none. So waitForNewMessages starts with remaining at noTimeLimit, replaces it only when milliseconds is not INFINITE, and casts the difference to int. The helper sooner then exists only because -1 sorts below every real limit and cannot go through an ordinary minimum.

The two conventions are closer than the code suggests. INFINITE is 0xFFFFFFFF, which is what -1 becomes when converted to DWORD. As an unsigned number, "no limit" is therefore the largest value, and the shorter of two limits is simply their minimum. If waitForInput takes a DWORD, sooner and noTimeLimit both lose their purpose. The -1 that millisecondsToScreenSaverQuestion returns for "as long as it likes" needs only a cast.

The cast to int also hides a real fault. For a limit of 3000000000 milliseconds with no time elapsed, deadline - now is 3000000000, and the cast normally gives -1294967296. That is not noTimeLimit, so sooner treats it as a very short limit and picks it even over a screen saver question due in 5000 milliseconds. poll then takes the negative timeout as no timeout at all. With no input the wait goes past its deadline, and the question is not asked on time either.

Passing the DWORD through and casting it at the poll call would fix the comparison with the question, but not a long limit on its own. I therefore cap the sleep at INT_MAX milliseconds, as a third operand of the same std::min. For the example above, the sleep is 5000 milliseconds when the question is due then, and 2147483647 when no question is due. In the second case the loop in waitForNewMessages comes round, computes what is left and sleeps again until the full limit has passed.

The cap also applies to INFINITE, so a completely idle wait wakes about once every 25 days. That is harmless, because waitForInput never promises that input has arrived: it already returns early for the screen saver question or when poll is interrupted. GetMessageA goes back to PeekMessageA after each sleep, and waitForNewMessages checks newMessageKinds again. Keeping a special case that hands -1 to poll would save that one wake-up at the price of the second convention I want to remove.

The loop's own arithmetic becomes simpler if it measures elapsed time instead of holding a deadline. I record start and compute waited, which stays 0 for INFINITE. One comparison, waited >= milliseconds, then decides the timeout, and milliseconds minus waited is the next sleep. With a limit of 200, a start at tick 1000 and a current tick of 1050, the present code computes a deadline of 1200 and a remainder of 150, and the new code computes waited as 50 and the same 150. A limit of 0 still returns false after one look at the queue, and INFINITE still never returns false.

The descriptor handling in waitForInput has the same kind of surplus. It counts entries into watched so that a missing connection or a closeRequest of -1 is left out, and it has to check closeRequest again before draining. poll already ignores an entry whose descriptor is negative and sets its revents to 0. Two fixed entries, with -1 where something is absent, therefore do the same job without count and the repeated checks.

With fixed positions, the drain can depend on the close request's own revents. At present any positive result from poll, including one caused only by the X connection, leads to a read of the close descriptor. In the new form it is read only when it was reported readable. If a byte arrives just after poll returns, it stays there and makes the next sleep return at once, which costs one extra pass of the loop and loses nothing.

The order of the steps matters and stays as it is. Events that Xlib already holds still end the function before anything else is watched. closeRequestDescriptor is still called before closeRequestPending, because the descriptor only reports requests made after it exists. Checking first and creating it afterwards would leave a gap in which a close request could be missed.

The tests should pin down that a wait of 0 or 200 milliseconds with nothing queued gives WAIT_TIMEOUT, that the 200 is actually waited out, and that a message arriving during a long wait ends it early. The contract tests already exercise MsgWaitForMultipleObjects with short limits, as well as WaitMessage and GetMessageA. A limit above INT_MAX cannot be waited out in a test, so that case has to rest on the arithmetic, unless a test replaces the clock and poll.

@@ -7,41 +7,36 @@
 #include "user/message_pump.h"
 #include "xlib/connection.h"
 
+#include <algorithm>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace x11 {
 namespace {
 
-const int noTimeLimit = -1; // in poll's milliseconds
-
-// The shorter of two limits in poll's milliseconds, either of which may be none.
-int sooner(int one, int other) {
-    if (one == noTimeLimit)
-        return other;
-    return other == noTimeLimit || one < other ? one : other;
-}
+const DWORD longestSleep = INT_MAX; // in milliseconds: the most that poll's int holds
 
 // Sleeps until the X connection has events to read or a close is asked for, or for at most
-// `milliseconds`, and no longer than until the active window is to be asked before the screen saver
-// starts (the next look at the queue asks it). Events Xlib has already read in need no sleep.
-void waitForInput(int milliseconds) {
-    milliseconds = sooner(milliseconds, millisecondsToScreenSaverQuestion());
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (Display* connection = display()) {
-        if (XEventsQueued(connection, QueuedAfterFlush) > 0)
-            return;
-        watched[count++] = {ConnectionNumber(connection), POLLIN, 0};
-    }
-    const int closeRequest = closeRequestDescriptor();
-    if (closeRequest >= 0)
-        watched[count++] = {closeRequest, POLLIN, 0};
+// `milliseconds` (INFINITE: no limit), and no longer than until the active window is to be asked
+// before the screen saver starts (the next look at the queue asks it). Events Xlib has already
+// read in need no sleep. The sleep may end with nothing come: the callers look, and wait again.
+void waitForInput(DWORD milliseconds) {
+    // -1, for no question to come, is INFINITE as a DWORD: the least of the limits is the soonest.
+    const DWORD question = static_cast<DWORD>(millisecondsToScreenSaverQuestion());
+    const int limit = static_cast<int>(std::min({milliseconds, question, longestSleep}));
+    Display* connection = display();
+    if (connection && XEventsQueued(connection, QueuedAfterFlush) > 0)
+        return;
+    // poll passes over a descriptor of -1, which stands for one that there is not.
+    pollfd watched[2] = {{connection ? ConnectionNumber(connection) : -1, POLLIN, 0},
+                         {closeRequestDescriptor(), POLLIN, 0}};
+    const pollfd& closeRequest = watched[1];
     if (closeRequestPending())
         return;
-    if (poll(watched, count, milliseconds) > 0 && closeRequest >= 0) {
+    if (poll(watched, 2, limit) > 0 && (closeRequest.revents & POLLIN)) {
         char drained[16];
-        while (read(closeRequest, drained, sizeof drained) > 0) {
+        while (read(closeRequest.fd, drained, sizeof drained) > 0) {
         }
     }
 }
@@ -49,20 +44,16 @@
 // Waits until messages of the kinds in `wakeMask` have come since the thread last looked at its
 // queue; false once `milliseconds` have passed first.
 bool waitForNewMessages(DWORD wakeMask, DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         routePendingInput();
         askBeforeScreenSaver(); // sent to the window procedure, as Win32 delivers sent messages
         if (newMessageKinds() & wakeMask)
             return true;
-        int remaining = noTimeLimit;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
-                return false;
-            remaining = static_cast<int>(deadline - now);
-        }
-        waitForInput(remaining);
+        const ULONGLONG waited = milliseconds == INFINITE ? 0 : GetTickCount64() - start;
+        if (waited >= milliseconds)
+            return false;
+        waitForInput(milliseconds - static_cast<DWORD>(waited));
     }
 }
 
@@ -83,7 +74,7 @@
         }
         if (PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE))
             return message->message != WM_QUIT;
-        x11::waitForInput(x11::noTimeLimit);
+        x11::waitForInput(INFINITE);
     }
 }
 
